When the JPEG decoder fails because it cannot get enough memory, its message is classified as plain damage, so the user is told that a sound map file is damaged. Such refusals should be reported as the out-of-memory problem that `JpegProblem` already has.

The knowledge of the decoder's messages is also spread out. Warnings are recognised from one list and interpreted from separate text, and the two disagree: "premature end of data segment" on its own means truncation, yet does not count as a warning. It should count as one. Each recognised message should be described once, together with its meaning. Other messages keep their present classification.

`ClassifyJpegError` walks `kErrors`, returns the problem of the first entry whose text the message contains, and falls back to `JpegProblem::Damaged`. No entry in `kErrors` mentions memory, so an allocation failure inside the decoder takes the fallback. `JpegProblem` has a `NoMemory` value meant for a decoded picture that does not fit in memory, and the UI builds its message from whatever problem it receives. The user is therefore sent to look for a broken file when the machine is simply short of memory.

The warnings have a different weakness. `IsJpegWarningMessage` searches `kWarnings`, which holds bare strings with no meaning attached. `ClassifyJpegWarning` then decides between `Truncated` and `Corrupt` with two string literals of its own. One of them, "Premature end of JPEG file", repeats an entry of `kWarnings`. The other, "premature end of data segment", is absent from that list, so the two functions disagree about a message that contains only that text.

I could put memory entries into `kErrors` and leave the rest alone. That would cure the wrong reason, but the recognised warnings and their meanings would still be kept apart. Since I am extending what this code knows about decoder messages, I prefer one table, `kMessages`, in which each entry pairs a piece of a message with a `JpegProblem`. No severity field is needed, because `IsRefusal` already separates the problems that stop decoding from `Truncated` and `Corrupt`, which are shown with a fault.

The lookup goes into one helper, `FindProblem`, which takes the message and the wanted kind and returns `None` when nothing of that kind matches. The filter by kind matters. If `ClassifyJpegError` is given a text such as "Corrupt JPEG data", it answers `Damaged` today, and an unfiltered search of a shared table would answer `Corrupt`, which is not a refusal. With the filter, the error lookup skips the warning entries and still ends at `Damaged`. Likewise, `ClassifyJpegWarning` keeps `Corrupt` as its answer for a text it does not recognise.

Take "tjDecompress2(): Insufficient memory (case 4)" as a first example. Under the present lines nothing in `kErrors` matches and `ClassifyJpegError` returns `Damaged`. Under the new lines the "Insufficient memory" entry matches despite the function name in front, and the result is `NoMemory`. `IsJpegWarningMessage` returns false for this text both before and after, so `JpegDecoder.cpp`, which asks that function first when the decoder signals a warning, still passes it on to the error classification.

The second example is "Corrupt JPEG data: premature end of data segment". It contains two table texts, one that means `Truncated` and a wider one that means `Corrupt`. Today `ClassifyJpegWarning` checks for an early end before anything else and returns `Truncated`. In a table searched from the top, the same answer depends on order, so both early-end entries stand before "Corrupt JPEG data". I state that rule in a comment above the table, because someone sorting the entries later could otherwise turn truncation into general corruption without noticing.

One result of `IsJpegWarningMessage` changes on purpose. The text "premature end of data segment" without "Corrupt JPEG data" in front returns false today and returns true afterwards, which agrees with what `ClassifyJpegWarning` already makes of it. The decoder probably always sends the longer form, so I expect this to have little effect in practice, but the two functions should not contradict each other.

For the memory texts I use "Insufficient memory", "Memory allocation failure" and "Memory limit exceeded". As far as I know, these are the wordings of libjpeg's allocator, of the TurboJPEG wrapper and of the allocator's limit check. The exact wording probably varies between library versions, so it still has to be checked against the version the program is built with. A text that a given version never emits is harmless, and an unknown one still falls back to `Damaged`. The memory entries come after the existing refusals, so a message that matches one of those keeps its current reason.

A test should pin down each of the three memory texts as `NoMemory`, at least one of them with a function name in front, and an unknown error as `Damaged`. It should also check that the combined early-end message gives `Truncated`, that plain "Corrupt JPEG data" gives `Corrupt`, and that "premature end of data segment" alone is recognised as a warning. Finally, passing a warning text to `ClassifyJpegError` should still give `Damaged`, since that is the case the filter by kind protects.

@@ -23,14 +23,18 @@
     {JpegProblem::Corrupt, "données JPEG endommagées ; une partie de l'image peut être fausse"},
 };
 
-// libjpeg-turbo's messages for the refusals that have a reason of their own.
-// Anything else is plain damage.
+// A piece of one of libjpeg-turbo's messages, and the problem it stands for.
+// IsRefusal(problem) tells the errors from the warnings, after which the
+// decoder goes on.
 struct MessageProblem {
-    const char* start;
+    const char* part;
     JpegProblem problem;
 };
 
-constexpr MessageProblem kErrors[] = {
+// The first entry of the wanted kind found in a message decides. Where one
+// message contains two of these texts, the more precise one stands first.
+constexpr MessageProblem kMessages[] = {
+    // Refusals with a reason of their own; any other error is plain damage.
     {"Not a JPEG file", JpegProblem::NotJpeg},
     {"JPEG datastream contains no image", JpegProblem::HeaderOnly},
     {"missing SOS marker", JpegProblem::HeaderOnly},
@@ -40,15 +44,32 @@
     {"Unsupported JPEG process", JpegProblem::Process},
     {"Unsupported color conversion", JpegProblem::Cmyk},
     {"Progressive JPEG image has more than", JpegProblem::TooManyScans},
-};
-
-// The starts of libjpeg's warning messages: the decoder goes on after them.
-constexpr const char* kWarnings[] = {
-    "Corrupt JPEG data",  "Premature end of JPEG file", "Inconsistent progression sequence",
-    "Invalid SOS parameters for sequential JPEG", "Unknown Adobe color transform", "Warning:",
+    {"Insufficient memory", JpegProblem::NoMemory},
+    {"Memory allocation failure", JpegProblem::NoMemory},
+    {"Memory limit exceeded", JpegProblem::NoMemory},
+    // Warnings: the file itself ending early, or its picture data ending at a
+    // marker before the last row. Either way the rest of the picture is missing.
+    {"Premature end of JPEG file", JpegProblem::Truncated},
+    {"premature end of data segment", JpegProblem::Truncated},
+    // Warnings: any other damage.
+    {"Corrupt JPEG data", JpegProblem::Corrupt},
+    {"Inconsistent progression sequence", JpegProblem::Corrupt},
+    {"Invalid SOS parameters for sequential JPEG", JpegProblem::Corrupt},
+    {"Unknown Adobe color transform", JpegProblem::Corrupt},
+    {"Warning:", JpegProblem::Corrupt},
 };
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The problem a message stands for, among the refusals or among the faults;
+// None if it is not a known message of that kind. The decoder's messages may
+// carry a prefix (the function's name), so they are searched rather than
+// compared.
+JpegProblem FindProblem(const std::string& message, bool refusal) {
+    for (const MessageProblem& entry : kMessages)
+        if (IsRefusal(entry.problem) == refusal && Contains(message, entry.part)) return entry.problem;
+    return JpegProblem::None;
+}
 
 }  // namespace
 
@@ -62,24 +83,16 @@
     return {};
 }
 
-// The decoder's messages may carry a prefix (the function's name), so they
-// are searched rather than compared.
 JpegProblem ClassifyJpegError(const std::string& message) {
-    for (const MessageProblem& entry : kErrors)
-        if (Contains(message, entry.start)) return entry.problem;
-    return JpegProblem::Damaged;
+    const JpegProblem problem = FindProblem(message, true);
+    return problem == JpegProblem::None ? JpegProblem::Damaged : problem;
 }
 
 bool IsJpegWarningMessage(const std::string& message) {
-    for (const char* start : kWarnings)
-        if (Contains(message, start)) return true;
-    return false;
+    return FindProblem(message, false) != JpegProblem::None;
 }
 
-// The file itself ending early, or its picture data ending at a marker
-// before the last row: either way the rest of the picture is missing.
 JpegProblem ClassifyJpegWarning(const std::string& message) {
-    const bool early =
-        Contains(message, "Premature end of JPEG file") || Contains(message, "premature end of data segment");
-    return early ? JpegProblem::Truncated : JpegProblem::Corrupt;
+    const JpegProblem problem = FindProblem(message, false);
+    return problem == JpegProblem::None ? JpegProblem::Corrupt : problem;
 }
